ConvolveSeparableSubsampled is slower than it needs to be when subsample is greater than 1. Its column pass filters the image at full size, and most of those pixels are then thrown away when the smaller destination is filled. The column pass should cost in proportion to the pixels that are kept. Output pixels, destination shape and plain Convolve2D results must stay exactly as they are.

SeparableImpl runs Convolve2DImpl twice, first from src into across and then from across into down, and both intermediates have the full source shape s. Only after that does it copy every step-th pixel in each direction from down into dst, one Sample call at a time. For a 640 by 480 one-band image with a subsample of 2, the column pass produces 307200 values and dst keeps 76800 of them. The waste grows with the square of step. Even with a step of 1 there is a cost, because down is a complete extra image that only gets copied into dst.

The column kernel is the one-row kernel stood up, with anchorX set to 0, so each output of the second pass depends on a single column of across. That means I can discard unwanted columns before the second pass without changing any result. Rows are different: a kept output row still needs its neighbouring source rows, so I cannot drop rows of the input. Instead, Convolve2DImpl gets a rowStep parameter with a default of 1. It then computes just the output rows whose source position is a multiple of rowStep, and it reads from the full-height input. I prefer this to a separate column loop inside SeparableImpl, because the tap order, the bounds tests, the clamping and the call to AddTap stay in one place. The row pass stays at full size, since the column taps may need any of its rows.

Take one column with the values 10, 20, 30, 40, 50, the column kernel 1/4, 1/2, 1/4 anchored at its middle tap, and a subsample of 2. Today the second pass computes 10, 20, 30, 40, 35, and the copy keeps 10, 30, 35. With the new lines there are three output rows, centred on source rows 0, 2 and 4, and they give 10, 30, 35 directly. For output row 1, the tap with dy of -1 reads source row 1 * 2 - 1 = 1, which is the same row as before. In a 7 by 5 one-band image with a subsample of 3, the second pass computes 6 values instead of 35.

The output height in Convolve2DImpl is rounded up in the same way as h2, so the EnsureShape call there finds dst already in the right shape and writes into the memory that Reallocate has just provided. With a step of 1 the columns need no compaction, so the second pass reads across itself through a shared handle. The early return for empty shapes now comes before the compaction, and dst has already been given its shape by then. The source row is computed in long long, so a very large subsample does not overflow.

Tests should compare the subsampled result exactly with a full-size separable result sampled at x * step and y * step. They should cover all three pixel types, more than one band, sizes that are not multiples of the step, and a step larger than the image. A step of 1 should match two plain Convolve2D calls.

@@ -47,23 +47,25 @@
     AddTapPlain(sums, source, weight, count);
 }
 
+// Computes every rowStep-th output row, starting with row 0; dst holds just those rows.
 template <class T>
-void Convolve2DImpl(CTypedImage<T> src, CTypedImage<T>& dst, const CFloat32Image& kernel) {
+void Convolve2DImpl(CTypedImage<T> src, CTypedImage<T>& dst, const CFloat32Image& kernel, int rowStep = 1) {
     const ImageShape s = src.Shape();
+    const int outHeight = (int)(((long long)s.height + rowStep - 1) / rowStep);
     // A destination sharing the source's memory would overwrite rows still to be read:
     // give it memory of its own (src keeps the old pixels through its own reference).
     bool shared = dst.memory.buffer && dst.memory.buffer == src.memory.buffer;
-    dst.EnsureShape(s, shared);
+    dst.EnsureShape(ImageShape(s.width, outHeight, s.nBands), shared);
     if (s.width <= 0 || s.height <= 0 || s.nBands <= 0) return;
 
     const std::vector<Tap> taps = KernelTaps(kernel);
     const long long w = s.width, h = s.height, n = s.nBands;
     const double lo = (double)PixelTypeMin<T>(), hi = (double)PixelTypeMax<T>();
     std::vector<double> sums((size_t)(w * n));
-    for (long long y = 0; y < h; y++) {
+    for (long long y = 0; y < outHeight; y++) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const Tap& tap : taps) {
-            long long sy = y + tap.dy;
+            long long sy = y * rowStep + tap.dy;
             if (sy < 0 || sy >= h) continue;
             // Outputs x whose source column x + dx lies in [0, w).
             long long x0 = std::max(0LL, -tap.dx), x1 = std::min(w, w - tap.dx);
@@ -91,7 +93,7 @@
         h2 = (int)(((long long)s.height + step - 1) / step);
     }
     dst.Reallocate(ImageShape(w2, h2, s.nBands));
-    CTypedImage<T> across(s), down(s);
+    CTypedImage<T> across(s);
 
     // The column kernel is given as a row; stand it up.
     const ImageShape c = colKernel.Shape();
@@ -102,11 +104,22 @@
     column.anchorY = colKernel.anchorX;
 
     Convolve2DImpl(src, across, rowKernel);
-    Convolve2DImpl(across, down, column);
     if (w2 <= 0 || h2 <= 0 || s.nBands <= 0) return;
-    for (int y = 0; y < h2; y++)
-        for (int x = 0; x < w2; x++)
-            for (int b = 0; b < s.nBands; b++) dst.Sample(x, y, b) = down.Sample(x * step, y * step, b);
+
+    // The column filter never mixes columns: drop the unwanted ones before it runs, then let
+    // it compute just the kept rows, straight into dst.
+    CTypedImage<T> kept = across;
+    if (step > 1) {
+        kept.Reallocate(ImageShape(w2, s.height, s.nBands));
+        const long long n = s.nBands, stride = step * n;
+        for (int y = 0; y < s.height; y++) {
+            const T* in = across.Row(y);
+            T* out = kept.Row(y);
+            for (int x = 0; x < w2; x++)
+                for (long long b = 0; b < n; b++) out[x * n + b] = in[x * stride + b];
+        }
+    }
+    Convolve2DImpl(kept, dst, column, step);
 }
 
 // Fixed tables behind the built-in kernels; the images wrap them and never free them.
